On the club rule screen, asking for a hint when the layout has no window_hint layer plays the decide sound and enters the open-hint state, though no window appears. The request should be refused audibly and leave the screen as it was, so the player can carry on choosing.

The kButtonKindKey3 case plays kSeDecide and calls showHint(true, ruleCursor) without checking that there is a window to open. showHint does test the handle, but that test covers only setHidden and the two popupSetImageCell calls. With an empty hint it still requests kPressHintIn for window_hint, calls pose and popupPlay, and carries on into the opening steps. The comment there says that the state set on opening is cleared only by kPressHintOut when the hint closes. That state is probably hintOpen, which diverts the buttons and blocks cursor moves, so the player ends up in a hint that cannot be seen.

I want the check in two places because they do different jobs. The button handler picks the sound, so it has to know about the missing layer before it plays kSeDecide; kSeRefused is the right answer there. showHint is public, so it should also protect its own state when called directly. A check in showHint alone would still let the button confirm an action that does not happen, and showHint returns nothing that the handler could use to pick the sound.

In showHint the check belongs before the branch on open, ahead of the write to ruleCursor and the press request. An open request without the layer then changes nothing. A close request returns as well, which is safe because a hint without a window never gets opened. Past that point hint is known to be valid, so the inner if (hint) has no purpose and its three calls can run directly.

Take ruleCursor 1 and key 3 with no window_hint layer. At present kSeDecide plays and kPressHintIn is requested; afterwards kSeRefused plays and showHint is not called. With the layer present, the same press still plays kSeDecide, shows cell 1 in both images and plays "in". A test should pin down both cases, plus a direct showHint(true, 1) without the layer that leaves ruleCursor and hintOpen alone. How requestLayerPress treats an unknown layer name still has to be checked, but the refused path no longer depends on it.

@@ -233,6 +233,12 @@
         soundPlaySe(kSeCancel);
         break;
     case kButtonKindKey3:
+        // A scene without the hint window has nothing to open, so the button is refused and the
+        // panels keep the input.
+        if (!popupFindLayer(scenePlayer, "window_hint")) {
+            soundPlaySe(kSeRefused);
+            break;
+        }
         soundPlaySe(kSeDecide);
         showHint(true, ruleCursor);
         break;
@@ -244,14 +250,15 @@
 void InternetClubPrevTask::showHint(bool open, int32_t rule)
 {
     Flitmark::LayerHandle hint = popupFindLayer(scenePlayer, "window_hint");
+    // Without the window no hint may count as open: the player would be held in a hint that is
+    // not on the screen.
+    if (!hint) return;
     if (open) {
         ruleCursor = rule == kRuleBlaze ? kRuleBlaze : kRuleClassic;
         requestLayerPress(scenePlayer, "window_hint", kPressHintIn);
-        if (hint) {
-            hint->setHidden(false);
-            popupSetImageCell(hint->findCast("hint_logo"), ruleCursor);
-            popupSetImageCell(hint->findCast("hint_picter"), ruleCursor);
-        }
+        hint->setHidden(false);
+        popupSetImageCell(hint->findCast("hint_logo"), ruleCursor);
+        popupSetImageCell(hint->findCast("hint_picter"), ruleCursor);
         pose("window_hint", kPrevHintPoses[ruleCursor]);
         popupPlay(hint, "in");
         // Set at once on opening, but on closing cleared only by kPressHintOut.
